Every time an emulated program changes to a graphics screen of another size, or comes back from a text screen, the window reappears in the middle of the first display. Whoever has dragged it aside or onto a second monitor must do so again, and the whole-factor scale is always chosen for the first display. Please let the window stay where the user put it when the graphics size changes, moving it only as far as needed to remain on its display. After a text screen it should open centred on the display it was last on, scaled for that display.

The trouble starts in open_window, whose first action is close_window. That destroys the texture, the renderer and the window, and a fresh window is then created with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0. Nothing in window_state records where the old window was, so a position chosen by the user is lost with the old window.

The scale has the same blind spot. fitting_scale asks GetDisplayUsableBounds about display 0 whatever display the window is on. With two monitors of different size, the factor is therefore right for the first one only, and correcting the position alone would still leave a window on the second monitor scaled for the wrong display.

There are two situations to treat. When one graphics screen follows another of a different size, the window is still open, and there is no need to destroy it. When a text screen comes in between, the presenter closes the window, as the header promises for pc_present, so something has to be remembered across the gap.

For the first situation I keep the window and its renderer and call SetWindowSize. Only the texture depends on the emulated size, so only the texture is destroyed and made again. An SDL renderer follows the size of its window by itself, as it does for any resizable window, so rebuilding it would gain nothing. Creation moves into create_window, which runs only when no window is open.

For the second situation I remember the display index, not the exact coordinates. Reopening at the old coordinates looks more complete, but whether a window manager applies a requested position to the frame or to the client area varies. A window reopened many times could then creep by the height of its title bar. Centring on the remembered display with SDL_WINDOWPOS_CENTERED_DISPLAY has no such error to accumulate, and for display 0 it is the same value as the present constant.

The index is read by note_display, which calls GetWindowDisplayIndex and keeps the old value if SDL reports an error. close_window calls it before anything is destroyed, and open_window calls it before choosing the scale. The early return without a window matters here. close_window probably also runs on text screens before the SDL library is loaded, and the function pointers in sdl are null until then.

A remembered display can be gone by the time the window opens again. open_window therefore compares the index with GetNumVideoDisplays and falls back to 0 when it is out of range. If that call fails, it returns a negative number or zero, and the same comparison also selects display 0.

Take a first display with a usable area of 1920 by 1040 and a second one with 2560 by 1360. A 640 by 350 screen fits the first twice, because three times 350 is 1050. On the second it fits three times, because four times 350 is 1400. Suppose the user moves the window to the second display and a text screen intervenes. The present code reopens it at scale 2 on display 0, while the new code opens it at scale 3, 1920 by 1050, in the centre of display 1.

Keeping the top left corner is not enough when the picture grows, since the lower or right part could end up off the display. resize_window therefore compares the new rectangle with the usable bounds and calls SetWindowPosition only if a coordinate has to change. The helper kept_inside first pulls the far end in, then makes sure the start is not before the area. A window larger than the area, which QK_SCALE can produce, thus begins at the area's start.

The window position in SDL is that of the client area, so the bounds have to be reduced by the decorations. Otherwise a tall window could be placed with its title bar above the usable area, where the user cannot grab it. GetWindowBordersSize supplies the four widths. Where the video driver does not support it, the bounds are used as they are.

Suppose the window on the first display has its client area at 600, 300, with a 30-pixel title bar and no other borders. Changing from 640 by 350 to 800 by 600 gives scale 1, and the window ends at 1400, 900, so it stays put. Changing to 640 by 480 gives scale 2 and a height of 960, which would reach 1260. The top moves from 300 to 80 and the column stays at 600. The present code recentres the window in both cases.

One side effect concerns the mouse buttons. close_window clears win.buttons, so today a size change forgets a button that is still held. With the window kept, win.buttons survives the change. That is correct, because the same window goes on receiving the events and the release still arrives. A window that a user has pushed partly off the display is also pulled back when the size changes, which is a smaller movement than today's recentring.

Failures keep their present form. A window, renderer or texture that cannot be created still goes through give_up with the same names and ends with everything closed. The six additional SDL functions join QK_SDL_FUNCTIONS, so load_sdl has to find them too. They are no newer than GetDisplayUsableBounds, which is already required, so no installed SDL2 that works today should be turned away.

QK_SCALE still takes precedence over the display, so tests that fix the scale, as the existing check for pc_window_scale() == 2 probably does, get the same factor. A useful test changes between two graphics sizes and checks that pc_window_pixels returns 0 with the new dimensions, which pins down the resized window and the new texture. Another goes through a text screen, where pc_window_pixels must still return -1, and back to graphics. The choice of display needs two monitors and remains something to check by hand.

@@ -63,13 +63,14 @@
     SDL_Texture *texture;
     int width, height;  // the emulated screen's size
     int scale;
+    int display;                   // the window's; kept while none is open
     uint64_t drawn;                // generation shown last
     uint32_t drawn_at, polled_at;  // SDL ticks
     int closed_by_user;            // stays closed until the next text screen
     int buttons;
     std::vector<uint32_t> rgb;
 };
-window_state win = {0, nullptr, nullptr, nullptr, 0, 0, 1, 0, 0, 0, 0, 0, {}};
+window_state win = {0, nullptr, nullptr, nullptr, 0, 0, 1, 0, 0, 0, 0, 0, 0, {}};
 
 // Redraws at most this often while the memory keeps changing.
 constexpr uint32_t REDRAW_MS = 15;
@@ -83,7 +84,9 @@
 #define QK_SDL_FUNCTIONS(F)                                                                                     \
     F(SetHint) F(Init) F(Quit) F(GetError) F(GetDisplayUsableBounds) F(CreateWindow) F(CreateRenderer)           \
     F(CreateTexture) F(ShowCursor) F(DestroyTexture) F(DestroyRenderer) F(DestroyWindow) F(UpdateTexture)        \
-    F(RenderClear) F(RenderCopy) F(GetTicks) F(PollEvent) F(RenderPresent) F(RenderReadPixels)
+    F(RenderClear) F(RenderCopy) F(GetTicks) F(PollEvent) F(RenderPresent) F(RenderReadPixels)                   \
+    F(GetNumVideoDisplays) F(GetWindowDisplayIndex) F(GetWindowBordersSize) F(GetWindowPosition)                 \
+    F(SetWindowPosition) F(SetWindowSize)
 // clang-format on
 struct sdl_library {
 #define QK_SDL_POINTER(name) decltype(&SDL_##name) name;
@@ -123,7 +126,16 @@
     return false;
 }
 
+// Remembers the display the open window is on, for the next one. Without a
+// window the library may not be loaded yet, and nothing is asked of it.
+void note_display() {
+    if (!win.window) return;
+    int display = sdl.GetWindowDisplayIndex(win.window);
+    if (display >= 0) win.display = display;
+}
+
 void close_window() {
+    note_display();
     if (win.texture) sdl.DestroyTexture(win.texture);
     if (win.renderer) sdl.DestroyRenderer(win.renderer);
     if (win.window) sdl.DestroyWindow(win.window);
@@ -154,25 +166,53 @@
     return true;
 }
 
-int fitting_scale(int width, int height) {
+// The whole factor for a screen of this size on the given display.
+int fitting_scale(int display, int width, int height) {
     const char *s = std::getenv("QK_SCALE");
     if (s && *s) {
         int v = std::atoi(s);
         if (v >= 1 && v <= 8) return v;
     }
     SDL_Rect usable;
-    if (sdl.GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (sdl.GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int scale = 1;
     for (int f = 2; f <= 4; ++f)
         if (width * f <= usable.w && height * f <= usable.h) scale = f;
     return scale;
 }
 
-bool open_window(const pc_screen &s) {
-    close_window();
-    win.scale = fitting_scale(s.width, s.height);
-    win.window = sdl.CreateWindow("QUAKEKIT screen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  s.width * win.scale, s.height * win.scale, 0);
+// One coordinate of a window of the given length, moved as little as needed
+// to lie within the area; a longer window begins where the area does.
+int kept_inside(int at, int length, int area_start, int area_length) {
+    if (at + length > area_start + area_length) at = area_start + area_length - length;
+    return at < area_start ? area_start : at;
+}
+
+// Gives the open window a new size. Its corner stays where the user put it,
+// unless the window would then reach off its display.
+void resize_window(int width, int height) {
+    sdl.SetWindowSize(win.window, width, height);
+    SDL_Rect usable;
+    if (sdl.GetDisplayUsableBounds(win.display, &usable) != 0) return;
+    // Positions are those of the picture: leave room for the title bar.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (sdl.GetWindowBordersSize(win.window, &top, &left, &bottom, &right) == 0) {
+        usable.x += left;
+        usable.y += top;
+        usable.w -= left + right;
+        usable.h -= top + bottom;
+    }
+    int x = 0, y = 0;
+    sdl.GetWindowPosition(win.window, &x, &y);
+    int new_x = kept_inside(x, width, usable.x, usable.w);
+    int new_y = kept_inside(y, height, usable.y, usable.h);
+    if (new_x != x || new_y != y) sdl.SetWindowPosition(win.window, new_x, new_y);
+}
+
+// Opens a window with its renderer in the centre of the display noted last.
+bool create_window(int width, int height) {
+    int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(win.display));
+    win.window = sdl.CreateWindow("QUAKEKIT screen", centre, centre, width, height, 0);
     if (!win.window) {
         give_up("SDL_CreateWindow");
         return false;
@@ -184,6 +224,20 @@
         close_window();
         return false;
     }
+    return true;
+}
+
+// Fits the window to the screen: an open one is resized in place, else a
+// new one is opened. The texture has the screen's size and is always new.
+bool open_window(const pc_screen &s) {
+    note_display();
+    // The display may have been unplugged since.
+    if (win.display >= sdl.GetNumVideoDisplays()) win.display = 0;
+    win.scale = fitting_scale(win.display, s.width, s.height);
+    int width = s.width * win.scale, height = s.height * win.scale;
+    if (win.window) resize_window(width, height);
+    else if (!create_window(width, height)) return false;
+    if (win.texture) sdl.DestroyTexture(win.texture);
     sdl.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     win.texture =
         sdl.CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
